The binding tests only give keys to actions that have none. They do not check what happens when an action already has a key or a pad button and gets another, or when the new key already belongs to another action. Players meet these cases whenever they rebind controls, so a mistake there would go unnoticed. Please cover them, along with the answer for a key table whose only gap is action 5. The binding tests should also put the key table and pad slot 0 back afterwards, even when a failed assertion stops a test early.

The walk test sets up the key table so that actions 0 to 12 have no key and the later ones hold K. It then captures keys for the page's rows and expects `b.bound` to reach 6. Every key it binds therefore goes to an action that had none, which is the simplest path through the binding rules. The more interesting paths begin when an action already has a key, or when the key is already in use by another action, and the tests here pass by both.

The rules themselves are stated where the functions are declared. `binding_key_set` fills an empty primary, then the secondary, and when both are set the new key becomes the only one. Before that, it takes the key from one conflicting holder in each key group that contains the action.

The consequence is easy to see with values. Suppose action 1 holds 'A' and receives 'B'. The correct outcome is primary 'A' and secondary 'B'. If a change made 'B' overwrite 'A' instead, the walk would still pass, because it never gives a second key to the same action. With the new test, `keys_of(1)` must be "AB" at that point, and the faulty version would give "B-".

I call the binding functions directly and do not send these cases through the capture. The capture needs an open panel, input frames and a hand-written `captured` value, and the walk already covers that path. The question here is what the rule does to the table, and a direct call shows that with a single line of cause and a single line of effect. The link from the capture to the rule is probably the same function, but I do not rest any check on that.

The first new test follows one action through four calls. Action 1 starts empty, takes 'A', takes 'A' again, then 'B', then 'C'. The expected states are "A-", "A-", "AB" and "C-". The repeated 'A' matters because a careless rule would put the same key in both places, and the final 'C' shows that the old pair is cleared and not shifted.

The second test is about conflicts, and it needs more than one holder to say anything useful. With 'A' on actions 0, 2 and 4, giving 'A' to action 3 must clear action 2 alone, since 2 is the nearest earlier holder. Actions 0 and 4 keep theirs. A rule that cleared every holder, or that began from the front of the group, would fail on one of those lines.

The second part of that test removes the earlier holder. With 'A' on 2 and 4, giving it to action 1 must take it from 2, the first later one, and leave 4 alone. I also give action 2 a secondary 'S' here, so that the loss of a primary is seen together with the secondary moving up. For that action I check only the primary, because the stated rule does not spell out what is left in the secondary, and I prefer not to demand more than it promises.

The third part uses the other key group, whose order is 11, 12, 6, 7, 8, 9, 10. The order is not numeric, so it is the likeliest place for a later simplification to go wrong. With 'A' on 0, 7 and 12, giving it to action 6 must clear 12, which comes before 6 in the group although its number is larger. Action 7 keeps the key, and so does action 0, which belongs to the other group. Under a numeric order, 7 would lose the key and 12 would keep it.

Pad buttons have a rule of their own, so they get a short test as well. An action with exactly one button gains the new one, and in any other state the new mask replaces the old. Starting from an empty profile 0, action 0 takes Y, then A, then X, and its masks must be Y alone, Y with A, and X alone. I clear all the masks first, so no other action can be in conflict. That keeps the test clear of the button groups, whose members I would have to look up before expecting anything about them.

The walk test ends by expecting 7 from `binding_first_unbound_key`, with action 5 also unbound. That shows 5 being passed over while a later gap exists, but not what happens when 5 is the only gap. I fill the whole table, empty action 5 and expect `kBindNone`, which is 21. It belongs right after the existing check because it completes the same statement about action 5.

All of these cases rewrite `g_input_key_bindings`, so the set-up has to be settled too. The walk test overwrites the table and has no line that puts it back. The unplug test saves pad slot 0, its device word and its profile in local variables and restores them by hand before its last part, but it also clears a mask in the table. The input fixture underneath may well reset the table for the next test, but the comment on the list fixture asks for any changed global to be restored, and the binding tests should not depend on a reset elsewhere.

A fixture derived from `HudListsTest` is the natural place, because the display-mode tests already do the same with `HudModesTest`. It copies the table and the slot after the base set-up and returns them before the base tear-down, so the nesting is symmetrical. GoogleTest runs `TearDown` after a fatal assertion in the test body, which hand-written lines at the end of a test cannot offer. The alternative of more local copies in every test would repeat the same lines and keep that weakness.

The unplug test still needs the slot restored in the middle, because its last part opens a list for a slot without a device. I therefore keep the slot's restore as a separate `slot_restore`, which the test calls at that point and `TearDown` calls again. Restoring the same saved values twice does no harm. None of that test's expectations change, and its local copies are no longer needed.

Two small helpers keep the cases readable. `lay_keys` takes over the walk's loop with the first bound action as a parameter, so `lay_keys(13)` gives exactly the table the walk has now: 255 for actions 0 to 12 and 'K' for 13 to 20. `keys_of` returns both keys of an action as two characters, with a dash for none. I prefer it to a helper that asserts internally, because a failure then points at the line of the case and prints the whole state of the action. It relies on letter keys having their character as their code, which the present tests also do when they use 'A' and 'K'.

@@ -1,7 +1,7 @@
 // The front end's list panels: the extras toggles and their save, the
 // credits table, its mark-up text and the roll, the display-mode list's
-// choice and gate, the binding list's capture, the track rows and the
-// ship chooser's cursor, preview and switch.
+// choice and gate, the binding list's capture and its key and button
+// rules, the track rows and the ship chooser's cursor, preview and switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -433,7 +433,57 @@
   return s;
 }
 
-TEST_F(HudListsTest, CaptureTakesOnlyAKeyPressedAloneAfterEverythingIsUp) {
+// Marks a key binding as empty.
+constexpr u8 kNoKey = 255;
+
+// The binding tests rewrite the working key-binding block and pad slot 0. Both are put back here,
+// so a test that an assertion stops early leaves nothing behind.
+class HudBindsTest : public HudListsTest {
+ protected:
+  void SetUp() override {
+    HudListsTest::SetUp();
+    saved_bindings_ = g_input_key_bindings;
+    saved_slot_ = g_pad_slots[0];
+    std::memcpy(saved_words_, g_slot_device_words[0], sizeof(saved_words_));
+    saved_profile_ = g_input_slot_profile[0];
+  }
+  void TearDown() override {
+    slot_restore();
+    g_input_key_bindings = saved_bindings_;
+    HudListsTest::TearDown();
+  }
+  // Separate from TearDown, for a test that needs the slot's earlier state before it ends.
+  void slot_restore() {
+    g_pad_slots[0] = saved_slot_;
+    std::memcpy(g_slot_device_words[0], saved_words_, sizeof(saved_words_));
+    g_input_slot_profile[0] = saved_profile_;
+  }
+  // Actions from `first_bound` on hold K as their only key; the ones before it hold none.
+  static void lay_keys(u32 first_bound) {
+    for (u32 a = 0; a < kBindActions; ++a) {
+      g_input_key_bindings.primary[a][0] = a < first_bound ? kNoKey : static_cast<u8>('K');
+      g_input_key_bindings.secondary[a][0] = kNoKey;
+    }
+  }
+  // An action's primary and secondary key as two characters, '-' for none. A letter key's code is
+  // the letter itself.
+  static std::string keys_of(u32 action) {
+    const u8 first = g_input_key_bindings.primary[action][0];
+    const u8 second = g_input_key_bindings.secondary[action][0];
+    std::string text(2, '-');
+    if (first != kNoKey) text[0] = static_cast<char>(first);
+    if (second != kNoKey) text[1] = static_cast<char>(second);
+    return text;
+  }
+
+ private:
+  KeyBindingBlock saved_bindings_{};
+  PadSlot saved_slot_{};
+  u8 saved_words_[4]{};
+  i8 saved_profile_ = 0;
+};
+
+TEST_F(HudBindsTest, CaptureTakesOnlyAKeyPressedAloneAfterEverythingIsUp) {
   // Device -1 opens the keyboard's list; a pad list takes its slot number, as in the unplug test.
   hud_binds_open(-1, 0);
   hud_binds_capture_start();
@@ -466,13 +516,10 @@
   EXPECT_EQ(b.captured, -1);
 }
 
-TEST_F(HudListsTest, CaptureWalksDownThePageAndStopsAtAnUnboundActionOffIt) {
-  // 255 marks a key binding as empty. Actions 0 to 12 start unbound and the later ones hold K, so
-  // the walk has gaps both on this page and beyond it.
-  for (u32 a = 0; a < kBindActions; ++a) {
-    g_input_key_bindings.primary[a][0] = a < 13 ? 255 : static_cast<u8>('K');
-    g_input_key_bindings.secondary[a][0] = 255;
-  }
+TEST_F(HudBindsTest, CaptureWalksDownThePageAndStopsAtAnUnboundActionOffIt) {
+  // Actions 0 to 12 start unbound and the later ones hold K, so the walk has gaps both on this page
+  // and beyond it.
+  lay_keys(13);
   hud_binds_open(-1, 0);  // actions 0, 1, 2, 3, 4, 6
   updates(2);
   BindsList& b = g_binds_list;
@@ -494,15 +541,65 @@
   // Action 5 was left unbound as well, yet the search answers 7, so it passes over 5 just as the
   // page does.
   EXPECT_EQ(binding_first_unbound_key(), 7u);
-}
-
-TEST_F(HudListsTest, AnUnplugDuringCaptureRestoresTheSavedBindings) {
+  lay_keys(0);
+  g_input_key_bindings.primary[5][0] = kNoKey;
+  EXPECT_EQ(binding_first_unbound_key(), kBindNone) << "a gap at action 5 alone does not count";
+}
+
+TEST_F(HudBindsTest, ANewKeyFillsThePrimaryThenTheSecondaryThenReplacesBoth) {
+  lay_keys(kBindActions);
+  binding_key_set(1, 'A');
+  EXPECT_EQ(keys_of(1), "A-");
+  binding_key_set(1, 'A');
+  EXPECT_EQ(keys_of(1), "A-") << "the primary again changes nothing";
+  binding_key_set(1, 'B');
+  EXPECT_EQ(keys_of(1), "AB");
+  binding_key_set(1, 'C');
+  EXPECT_EQ(keys_of(1), "C-");
+}
+
+TEST_F(HudBindsTest, AKeyIsTakenFromTheNearestEarlierHolderElseTheFirstLaterOne) {
+  auto& primary = g_input_key_bindings.primary;
+  lay_keys(kBindActions);
+  primary[0][0] = primary[2][0] = primary[4][0] = 'A';
+  binding_key_set(3, 'A');
+  EXPECT_EQ(keys_of(3), "A-");
+  EXPECT_EQ(keys_of(2), "--") << "the nearest earlier holder";
+  EXPECT_EQ(keys_of(0), "A-");
+  EXPECT_EQ(keys_of(4), "A-");
+
+  lay_keys(kBindActions);
+  primary[2][0] = primary[4][0] = 'A';
+  g_input_key_bindings.secondary[2][0] = 'S';
+  binding_key_set(1, 'A');
+  EXPECT_EQ(keys_of(1), "A-");
+  EXPECT_EQ(keys_of(2)[0], 'S') << "the secondary moves up";
+  EXPECT_EQ(keys_of(4), "A-");
+
+  // The other group runs 11, 12, 6, 7 and on, so 12 comes before 6. Action 0 is not in it.
+  lay_keys(kBindActions);
+  primary[0][0] = primary[7][0] = primary[12][0] = 'A';
+  binding_key_set(6, 'A');
+  EXPECT_EQ(keys_of(6), "A-");
+  EXPECT_EQ(keys_of(12), "--");
+  EXPECT_EQ(keys_of(7), "A-");
+  EXPECT_EQ(keys_of(0), "A-");
+}
+
+TEST_F(HudBindsTest, ASecondButtonJoinsTheFirstAndAThirdReplacesBoth) {
+  u32(&masks)[kInputControls] = g_input_key_bindings.profiles[0].masks;
+  for (u32& m : masks) m = 0;
+  binding_button_set(0, 0, 1u << kPadY);
+  EXPECT_EQ(masks[0], 1u << kPadY);
+  binding_button_set(0, 0, 1u << kPadA);
+  EXPECT_EQ(masks[0], (1u << kPadY) | (1u << kPadA));
+  binding_button_set(0, 0, 1u << kPadX);
+  EXPECT_EQ(masks[0], 1u << kPadX);
+}
+
+TEST_F(HudBindsTest, AnUnplugDuringCaptureRestoresTheSavedBindings) {
   // Pad slot 0 with a device of row 3 and profile 0; driven without the
   // input step, which would sample the slot again.
-  const PadSlot saved_slot = g_pad_slots[0];
-  u8 saved_words[4];
-  std::memcpy(saved_words, g_slot_device_words[0], 4);
-  const i8 saved_profile = g_input_slot_profile[0];
   g_pad_slots[0].connected = 1;
   g_slot_device_words[0][0] = 3;
   g_input_slot_profile[0] = 0;
@@ -529,9 +626,7 @@
   EXPECT_EQ(g_list_cue_plays[28], 1u);
   // The slot goes back to its earlier state before the last part, which needs slot 0 to be without
   // a device.
-  g_pad_slots[0] = saved_slot;
-  std::memcpy(g_slot_device_words[0], saved_words, 4);
-  g_input_slot_profile[0] = saved_profile;
+  slot_restore();
   // A list opened for a slot without a device ends at once.
   hud_binds_open(0, 0);
   h.shown = 1;
